When an M5 file holds coordinates whose unit is not metres, the import drops those values without a word, and the user gets points with missing coordinates and no explanation. At the end of the read, tell the user how many values were left out for their unit and which line has the first one.

vM5ValueIfMetres copies a number only when its unit text begins with "m"; otherwise it leaves the output empty. It returns nothing, so the read loop passes the empty text to vMboRecSetCoord and goes on to vMboFlushPending. A blank number field and a number in feet therefore look the same to the loop, and nobody learns that a real value was discarded.

I make the helper return a bool that is false only when the number columns hold text but the unit rules it out. The loop counts those cases and remembers the line of the first one, and a single warning follows after the last line. Converting feet would go further, but the unit text probably does not settle which foot is meant, and a wrong guess would shift coordinates. One message per value would be unbearable for a whole file in feet, so a total with a starting line is enough. The line number comes from lineNo, which boMboReadLineCounted already maintains.

Take a record on line 7 with X 1234.5678 m, Y 567.8900 ft and Z 12.3400 m. Today X and Z are set, Y is set to an empty text, and the read ends silently. With the change the coordinates come out the same, but the user is told that 1 value was not read and that the first is in line 7. If the Y number columns are blank, the helper returns true whatever the unit is, and no warning appears.

A number with a blank unit is also dropped today, so it counts too. The return value of the read stays false, and vMboRecSetCoord still receives the empty text, so a dropped value cannot leave an older one pending. Tests should pin down a file in metres giving no message, a mixed file giving the right count and first line, and a blank number beside a foreign unit not being counted.

@@ -98,11 +98,15 @@
 }
 
 // The number text of a value whose unit begins with "m", else empty, into
-// out (room for 15 bytes).
-void vM5ValueIfMetres(const char* line, size_t len, int numberCol, int unitCol, char* out) {
-  char unit[5];
+// out (room for 15 bytes). False when a number is left out for its unit.
+bool boM5ValueIfMetres(const char* line, size_t len, int numberCol, int unitCol, char* out) {
+  char unit[5], number[15];
   out[0] = '\0';
-  if (uCols(line, len, unitCol, unitCol + 3, unit) && unit[0] == 'm') uCols(line, len, numberCol, numberCol + 13, out);
+  size_t n = uCols(line, len, numberCol, numberCol + 13, number);
+  if (!n) return true;
+  if (!uCols(line, len, unitCol, unitCol + 3, unit) || unit[0] != 'm') return false;
+  memcpy(out, number, n + 1);
+  return true;
 }
 
 M5PiItem* pItem(M5PiLayout* l, int i) { return &l->items[i]; }
@@ -231,6 +235,7 @@
   char line[kRecordSize + 2];
   bool boPrevArc = false;
   int lineNo = 0;
+  int notMetres = 0, firstLine = 0;  // values left out for their unit, the line of the first
   while (boMboReadLineCounted(line, sizeof line, hRaw, hSide, &lineNo)) {
     const size_t len = strlen(line);
     if (strncmp(line, "For", 3) != 0 || !boColsAre(line, len, 5, 6, "M5") || boColsAre(line, len, 119, 119, "~"))
@@ -270,10 +275,13 @@
                                      : 0;
       if (!item) continue;
       char value[16];
-      vM5ValueIfMetres(line, len, numberCols[i], unitCols[i], value);
+      if (!boM5ValueIfMetres(line, len, numberCols[i], unitCols[i], value) && ++notMetres == 1) firstLine = lineNo;
       vMboRecSetCoord(item, value);
     }
     vMboFlushPending();
   }
+  if (notMetres)
+    vMsgWarning(sStrFormat(sKvxPoGetText("%d values not read: their unit is not metres (the first in line %d)"),
+                           notMetres, firstLine));
   return false;
 }
